The scan benchmark charges each scan with copying the whole text into a `scan::entrada`, which the `std::from_chars` loop does not do, so the printed ratio mixes loading with scanning. The printed checksums cannot be compared either, because the scans leave out the two header numbers.

Loading should be timed and reported on its own line, and the scan times and throughput should cover the scan alone. Each scan line should give its ratio to `from_chars` without and with loading. The three checksums should agree, and a run where they differ should say so and exit with 1.

The benchmark exists to say how far the pattern scan is from a plain `std::from_chars` loop. `con_scan` takes the raw `std::string` and begins with `scan::entrada f(texto)`. `main` times the whole call, so the construction of the `entrada` falls inside the measured interval. `con_from_chars` gets the same string and is timed over it directly.

That construction is real work. An `entrada` owns its text and applies the text conventions to it, dropping each CR and stopping at the first Ctrl-Z, so building one processes and stores the whole input. It is a cost of loading a file, and a reader does pay it, but no pattern is involved. When the printed ratio moves, nothing tells whether the scan or the loading moved.

Some made-up times show the effect. Suppose loading takes 40 ms, the scan proper 60 ms and the `from_chars` loop 50 ms. Today `a` is 100 and `a / c` is 2.00, and the throughput is worked out from 100 ms as well. With loading timed apart, the scan line reports 60 ms and a ratio of 1.20, and the ratio with loading is still 2.00. Both figures answer a fair question, so I want both on the line, and the second keeps the meaning that the present ratio has.

The second weakness is in the checksums. `con_scan` reads the header into `n` and `ini` and goes straight into its loop without adding them to `suma`, in both branches. `con_from_chars` adds each number it meets, so the header counts there. Take a text that is just a header, `5`, a newline, `0` and a newline. The header pattern stores 5 and 0, its final set runs into the end of the input, and the loop breaks at once on `f.eof()`. The scan returns 0 today, while the `from_chars` loop returns 5.

So on any text whose two header numbers do not add up to 0, the third checksum differs from the first two even when everything works, and a reader of the output has to know that this is expected. Adding `n + ini` right after the header scan in both branches gives 5 for that small text, the same as the plain loop. The alternative is to make `con_from_chars` skip the header, but that would add a special case to the simple baseline and make it read less than the scans do. I prefer to bring the scans up to it.

Once the sums are comparable, the program can compare them. A timing for a loop that read different values is worthless, and today `main` returns 0 whatever the sums are. I compare both scan sums with the `from_chars` sum in each round, not just in the last one, because `r1`, `r2` and `r3` are overwritten every time. A disagreement gives a message on `stderr` and an exit code of 1. The checksum line is still printed first, so the differing values are there to look at.

This makes the opening comment's "asserts nothing" false, so it has to change too. I keep the part of that promise that matters: no time or ratio makes the run fail, since those depend on the machine. The sums do not.

To take loading out of the scan time, `con_scan` should receive an `entrada` that is already built. Both variants need to start at the beginning of the text, so the question is how to give the second one a fresh start. Building another `entrada` for it would load the text twice per round and measure it once. `entrada` already offers `toma_cursor` and `deja_cursor`, which take and restore the position together with the end-of-file indicator. I take the cursor right after loading and put it back between the two scans, outside any timed call.

Restoring the indicator matters as much as restoring the position. The loop in `con_scan` stops on `f.eof()`, and the first variant normally finishes by meeting the end. If the position alone went back, the second variant would read the header and then break out immediately. The cursor's pointers also have to stay valid, and they do, because nothing assigns to `f` between taking the cursor and restoring it.

The loading itself is timed as an assignment to an empty `entrada` declared inside the round. Had `f` lived outside the loop, every round after the first would also release the previous copy of the text within the timed call. Declared inside, its old contents are empty and its destructor runs at the end of the round, when nothing is being timed.

The present timing helper does not fit this. `mediana_ms` requires a callable whose result goes into a `std::int64_t`, which loading does not have, and it takes a repeat count for which `main` always passes 1, so it sorts a vector of one element. The real medians come from `medida::mediana` over the rounds. A helper that times one call and returns milliseconds is enough, and the callers assign the sums inside their lambdas. That leaves `std::sort` without its use here; it is probably the only reason for the `<algorithm>` include, so I drop the include after checking that.

Each scan variant now needs three series: its times, its ratios alone and its ratios with loading. Parallel vectors in `main` would mean six for the two variants, plus two nearly identical `printf` calls. A small `serie` struct that records a round and prints its line keeps the two variants in step. The ratios are still formed inside a round and reduced by median afterwards, for the reason the present comment gives, and that comment moves with the division.

On output, the scan labels keep their wording and alignment: the longest one, `scan, patterns built at run time:`, is 33 characters, so padding the name to 33 followed by a blank lines up with the `from_chars` line, which I leave as it is. The new loading line uses the same columns. Anyone reading old numbers next to new ones should note that the ms and MB/s of the scan lines become better simply because loading is no longer in them; the figure to compare with an old ratio is the one marked as with loading.

A check of the result should confirm that the three checksums on the last line are equal and the exit code is 0. It should also confirm that the second variant is not suspiciously fast, which would point to a failed rewind; the comparison of sums catches that case as well, because a scan that stops after the header returns too small a sum. Temporarily leaving `ini` or `n` out of one branch is a simple way to see the failure path work, as long as the number left out is not 0.

@@ -1,7 +1,7 @@
 // Throughput of the pattern scan on a large automaton-like text, next to a
-// plain std::from_chars loop over the same bytes. Prints medians and the
-// ratio; asserts nothing.
-#include <algorithm>
+// plain std::from_chars loop over the same bytes. Loading the text into a
+// scan::entrada is timed apart from the scans. Prints medians and ratios;
+// fails when the checksums disagree, never because of a time.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -41,10 +41,10 @@
 }
 
 // The reader's scans, minus building the automaton; with the patterns
-// built at run time (once) or compiled into the code.
+// built at run time (once) or compiled into the code. Reads f from where it
+// stands, so the caller loads it, and rewinds it before another scan.
 template <bool fijo>
-std::int64_t con_scan(const std::string& texto) {
-  scan::entrada f(texto);
+std::int64_t con_scan(scan::entrada& f) {
   std::int32_t n = 0, ini = 0, s = 0, fin = 0, t = 0, destino = 0;
   char simb = 0;
   std::string lineas;
@@ -54,6 +54,7 @@
   // first timed round includes that cost.
   if constexpr (fijo) {
     scan::fscanf<"%d%d%*[ \t\n]">(f, n, ini);
+    suma += n + ini;
     while (true) {
       if (scan::fscanf<"%[\n]">(f, lineas) == 1 || f.eof()) break;
       scan::fscanf<"%d">(f, s);
@@ -71,6 +72,7 @@
     static const scan::patron cabecera("%d%d%*[ \t\n]"), salto("%[\n]"), numero("%d"), fin_de_linea("%*[ \t]%[\n]"),
         transicion("%*[ \t\n]%c%d");
     scan::fscanf(f, cabecera, n, ini);
+    suma += n + ini;
     while (true) {
       if (scan::fscanf(f, salto, lineas) == 1 || f.eof()) break;
       scan::fscanf(f, numero, s);
@@ -98,7 +100,7 @@
     } else if ((c >= '0' && c <= '9') || c == '-') {
       std::int32_t v = 0;
       p = std::from_chars(p, fin, v).ptr;
-      suma += v;
+      suma += v;  // the two header numbers too, as in con_scan
     } else {
       suma += c;
       ++p;
@@ -107,19 +109,33 @@
   return suma;
 }
 
-// Leaves the last result of f in resultado, where main can print it. veces must be at least 1;
-// main passes 1 and takes its medians over the rounds instead.
+// What the rounds measure of one scan variant: its times, and their ratios to the from_chars loop
+// without and with the time of loading the text.
+struct serie {
+  std::vector<double> ms, solo, con_carga;
+
+  // Takes the times of one round. Dividing within a round evens out load that slowed both runs;
+  // the median of these ratios need not equal the ratio of the medians.
+  void anota(double t, double carga, double from_chars) {
+    ms.push_back(t);
+    solo.push_back(t / from_chars);
+    con_carga.push_back((carga + t) / from_chars);
+  }
+
+  void imprime(const char* nombre, double mb) const {
+    double m = medida::mediana(ms);
+    std::printf("%-33s %4.0f ms (%4.0f MB/s), ratio to from_chars %.2f, with loading %.2f\n", nombre, m,
+                mb / m * 1000, medida::mediana(solo), medida::mediana(con_carga));
+  }
+};
+
+// The time of one call of f, in milliseconds.
 template <class F>
-double mediana_ms(F&& f, int veces, std::int64_t& resultado) {
-  std::vector<double> t;
-  for (int i = 0; i < veces; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    resultado = f();
-    auto b = std::chrono::steady_clock::now();
-    t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+double cronometra(F&& f) {
+  auto a = std::chrono::steady_clock::now();
+  f();
+  auto b = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 }  // namespace
@@ -128,29 +144,39 @@
   std::string texto = genera(50'000'000);
   double mb = static_cast<double>(texto.size()) / 1e6;
   std::int64_t r1 = 0, r2 = 0, r3 = 0;
-  std::vector<double> texto_ms, fijo_ms, fc_ms, cociente_texto, cociente_fijo;
-  // Interleave the three so that all see the same machine load.
+  bool coinciden = true;
+  std::vector<double> carga_ms, fc_ms;
+  serie en_ejecucion, compilados;
+  // Interleave the four so that all see the same machine load.
   for (int ronda = 0; ronda < 5; ++ronda) {
-    double a = mediana_ms([&] { return con_scan<false>(texto); }, 1, r1);
-    double b = mediana_ms([&] { return con_scan<true>(texto); }, 1, r2);
-    double c = mediana_ms([&] { return con_from_chars(texto); }, 1, r3);
-    texto_ms.push_back(a);
-    fijo_ms.push_back(b);
+    // Empty at the start of each round, so that the timed load frees no earlier text.
+    scan::entrada f;
+    double carga = cronometra([&] { f = scan::entrada(texto); });
+    const scan::entrada::cursor inicio = f.toma_cursor();
+    double a = cronometra([&] { r1 = con_scan<false>(f); });
+    f.deja_cursor(inicio);  // back to the start, end-of-file indicator included
+    double b = cronometra([&] { r2 = con_scan<true>(f); });
+    double c = cronometra([&] { r3 = con_from_chars(texto); });
+    carga_ms.push_back(carga);
     fc_ms.push_back(c);
-    // Dividing within a round evens out load that slowed both runs; the median of these ratios
-    // need not equal the ratio of the medians.
-    cociente_texto.push_back(a / c);
-    cociente_fijo.push_back(b / c);
+    en_ejecucion.anota(a, carga, c);
+    compilados.anota(b, carga, c);
+    coinciden = coinciden && r1 == r3 && r2 == r3;
   }
   std::printf("text: %.1f MB, medians of 5 interleaved rounds\n", mb);
-  std::printf("scan, patterns built at run time: %4.0f ms (%4.0f MB/s), ratio to from_chars %.2f\n",
-              medida::mediana(texto_ms), mb / medida::mediana(texto_ms) * 1000, medida::mediana(cociente_texto));
-  std::printf("scan, patterns compiled in:       %4.0f ms (%4.0f MB/s), ratio to from_chars %.2f\n",
-              medida::mediana(fijo_ms), mb / medida::mediana(fijo_ms) * 1000, medida::mediana(cociente_fijo));
+  std::printf("loading the text:                 %4.0f ms (%4.0f MB/s)\n", medida::mediana(carga_ms),
+              mb / medida::mediana(carga_ms) * 1000);
+  en_ejecucion.imprime("scan, patterns built at run time:", mb);
+  compilados.imprime("scan, patterns compiled in:", mb);
   std::printf("std::from_chars loop:             %4.0f ms (%4.0f MB/s)\n", medida::mediana(fc_ms),
               mb / medida::mediana(fc_ms) * 1000);
   // Printing the sums keeps the results in use, so the optimizer cannot drop the timed work.
   std::printf("(checksums %lld %lld %lld)\n", static_cast<long long>(r1), static_cast<long long>(r2),
               static_cast<long long>(r3));
+  // Times of loops that read different values do not compare.
+  if (!coinciden) {
+    std::fprintf(stderr, "the checksums differ: the loops did not read the same values\n");
+    return 1;
+  }
   return 0;
 }
